A wire can still be drawn straight through an element it has nothing to do with. RouteLink tries a few fixed shapes and keeps the last one even when that one is blocked too, so an element placed slightly off the line between two terminals ends up with a wire across its body, which reads as a connection. When every shape tried is blocked, the wire should pass above or below the elements at the nearest free height within the drawing, without lying on an unrelated earlier wire. Wires that already get a clear shape must keep their routes.

RouteLink tests a candidate route against a box around each element from 3 to m_N, and moves on to the next shape while something is in the way. The loop condition is shape < 4 && blocked(route), so the test stops as soon as shape 4 is built. Shape 4 is therefore accepted without being checked, and if it crosses an element the wire simply stays there.

This does not need a crowded circuit. Shapes 3 and 4 put their horizontal lane at a set distance from one end of the route, 300 * s from A.y and 150 * s from B.y. These distances take no account of where the obstacle stands, whereas the obstacle's box reaches 300 * s above and below its own y. An element slightly off the wire's line can therefore cover the straight run and both lanes at once.

Take s = 1, A at 1550, 5000 and B at 4850, 5000, with an unrelated element at 3000, 5100. Its box runs from 2950 to 3450 in x and from 4800 to 5400 in y. The straight run at 5000 is blocked. For level ends shape 3 lies above, at 5300, and shape 4 below, at 4850, and both heights are inside the box. The present code ends with the lane at 4850, across the body.

The cure is to take the height from the elements themselves. The useful heights are the upper and lower edges of the boxes, because those are where a lane becomes free. A lane exactly on an edge should count as free, since the element's box already includes some room around it. The comparisons in Blocks are strict, so the edge height passes without any extra margin.

In the example the edges of the obstacle are 5400 and 4800. A lane at 4800 costs 200 units of vertical travel at each end, 400 in total, while 5400 costs 800. The element at A's end stands at y = 5000 and offers 4700, which is free as well but costs 600. Choosing the smallest total gives 1550, 5000, then 1550, 4800, then 4850, 4800, then 4850, 5000, which passes just under the obstacle.

I considered adding a fifth and a sixth shape with larger fixed distances. That would fix this example and fail again for the next placement, because any fixed distance has some obstacle position that covers it. A full path search over a grid would find more routes, but it would bring bends that none of the present shapes have. A single lane between two vertical runs keeps the wires looking as they do now.

The existing test leaves out the link's own two elements, because its ends necessarily lie close to them. That is right for the fixed shapes, which aroundBody corrects later. For a lane at an arbitrary height it is not good enough, since the lane could cut through one of the linked bodies at a height that aroundBody probably does not handle. I therefore let the caller of blocked decide whether the own elements count, and the lane search includes them.

Earlier links matter too. The last stage moves an inner run that lies within 50 * s of an unrelated earlier link's run, and for a horizontal run the shift is 300 * s upward. Applied to a lane at 4800, that gives 5100, which is precisely the axis of the obstacle in the example. Searching for a free lane and then letting this stage push it into the element would undo the work.

So the search also refuses a height that this stage would object to. To keep the two in agreement I want one definition of two horizontal runs lying on each other, used in both places with the same comparisons as today. The rule that links sharing a terminal may overlap should be shared in the same way. The result of the shifting stage stays the same for routes that do not come from the search.

Refusing heights makes it necessary to offer more than the bare edges, or a second wire past the same element would soon have no choice. I add two further heights outward from each edge, 100 * s apart, which is comfortably more than the 50 * s tolerance. If an unrelated earlier link already runs at 4800 from 2000 to 4000, the example settles on 4700 instead, with a total vertical travel of 600.

The heights also need limits. The plots use a logical frame of 10000 by 10000, and a lane outside it would avoid the element only by leaving the picture. I keep lanes between 100 and 9900. Records loaded from files can carry coordinates far beyond the frame, so this limit also prevents a stray element from drawing a wire out after it.

There can be no free lane at all. With elements at 1500, 5550 and 1500, 4450, the vertical run at x = 1550 cannot get above 5250 or below 4750, and an element at 3000, 5000 blocks the heights between those two. The search then finds nothing, and I keep the fourth shape as it is today. The link still needs a route, and inventing another blocked one would gain nothing.

The cost is modest. At most 17 elements stand besides the terminals, each offering six heights, so about a hundred short routes are tested in the worst case, and only for a link whose last shape is blocked. Heights no nearer than the best one found are skipped before the box test. The order in RouteAllLinks matters for the search as well, because it reads the routes of lower-numbered links, so the comment there should say so.

Tests should pin the lane at 4800 for the single obstacle, and 4700 when an unrelated earlier wire holds 4800. A third case should confirm that an obstacle at 3000, 5000 still gives the lane at 5300, since shape 3 then runs along the edge of the box and is free. The enclosed case should keep its lane at 4850. It is also worth checking that a link sharing a terminal with the earlier wire may still take 4800.

@@ -25,6 +25,22 @@
   int x0, x1, y0, y1;
 };
 
+// Heights between which a lane beside the elements may lie; the drawing is 10000 units high.
+constexpr int kLaneLow = 100, kLaneHigh = 9900;
+
+// The room an element needs: its body with 50 to spare at either end and 300 * s above and
+// below its axis.
+Box ElementBox(const CircuitElement& e, float s) {
+  return {e.x - 50, e.x + 450, static_cast<int>(e.y - 300 * s), static_cast<int>(e.y + 300 * s)};
+}
+
+// True when a-b and c-d are horizontal runs that lie on each other: less than 50 * s apart over
+// a common stretch.
+bool RowsMeet(Point a, Point b, Point c, Point d, float s) {
+  return a.y == b.y && c.y == d.y && std::abs(a.y - c.y) < 50 * s &&
+         std::max(a.x, b.x) > std::min(c.x, d.x) && std::min(a.x, b.x) < std::max(c.x, d.x);
+}
+
 // True when the segment a-b crosses the box as a wire must not: a vertical run inside its
 // width that overlaps its height, or a horizontal run inside its height across its width.
 bool Blocks(Point a, Point b, const Box& box) {
@@ -46,9 +62,10 @@
 }  // namespace
 
 // Builds the wire in stages: pick a shape from the positions of the two ends, try further shapes
-// while other elements are in the way, lead the end runs round the linked bodies, then shift inner
-// runs off earlier links. Only links with a lower number are looked at, so their routes must
-// already be up to date. An index outside 1 to m_linkCount is ignored.
+// while other elements are in the way, look for a lane beside the elements when the last shape is
+// blocked too, lead the end runs round the linked bodies, then shift inner runs off earlier links.
+// Only links with a lower number are looked at, so their routes must already be up to date. An
+// index outside 1 to m_linkCount is ignored.
 void CImpSimEngine::RouteLink(int l) {
   if (l < 1 || l > m_linkCount) return;
   CircuitLink& link = m_link[l];
@@ -63,6 +80,9 @@
   const int dy = B.y - A.y;
 
   // Shapes 1 and 2 have one corner, shapes 3 and 4 a horizontal lane between two vertical runs.
+  // Their lanes keep a set distance from one end, 300 * s from A.y in shape 3 and 150 * s from B.y
+  // in shape 4 (for level ends the first above, the second below), wherever the elements stand;
+  // laneBeside takes its heights from the elements instead.
   // All are made of axis-parallel runs, which Blocks and the later stages rely on, since they
   // compare x or y for equality.
   auto build = [&](int shape) {
@@ -117,19 +137,63 @@
   }
   std::vector<Point> route = build(shape);
   // Elements in the way: the next shape is tried.
-  auto blocked = [&](const std::vector<Point>& r) {
+  auto blocked = [&](const std::vector<Point>& r, bool withOwn) {
     for (int k = 3; k <= m_N; ++k) {
-      // The link's own two elements are left out, as its ends necessarily lie close to them;
-      // aroundBody deals with those.
-      if (k == ElementOf(from) || k == ElementOf(to)) continue;
-      const CircuitElement& e = m_el[k];
-      const Box box{e.x - 50, e.x + 450, static_cast<int>(e.y - 300 * s), static_cast<int>(e.y + 300 * s)};
+      // For the shapes the link's own two elements are left out, as its ends necessarily lie close
+      // to them; aroundBody deals with those. A lane beside the elements has to clear them too.
+      if (!withOwn && (k == ElementOf(from) || k == ElementOf(to))) continue;
+      const Box box = ElementBox(m_el[k], s);
       for (size_t i = 1; i < r.size(); ++i)
         if (Blocks(r[i - 1], r[i], box)) return true;
     }
     return false;
   };
-  while (shape < 4 && blocked(route)) route = build(++shape);
+  // Links that share a terminal belong to one node.
+  auto sameNode = [&](const CircuitLink& o) {
+    return o.from == from || o.from == to || o.to == from || o.to == to;
+  };
+  // True when a lane from a to b would lie on an earlier link of another node. The last stage
+  // would shift such a lane, possibly back into an element.
+  auto taken = [&](Point a, Point b) {
+    for (int m = 1; m < l; ++m) {
+      const CircuitLink& o = m_link[m];
+      if (sameNode(o)) continue;
+      const int oc = std::clamp(o.count, 0, kMaxRoutePoints);
+      for (int j = 1; j < oc; ++j)
+        if (RowsMeet(a, b, {o.pt[j][0], o.pt[j][1]}, {o.pt[j + 1][0], o.pt[j + 1][1]}, s)) return true;
+    }
+    return false;
+  };
+  // The free lane with the least vertical travel, or an empty route when there is none. Lanes run
+  // along the upper or lower edge of an element's box, or one or two steps of 100 * s further out,
+  // so that several wires can pass the same element.
+  auto laneBeside = [&]() {
+    std::vector<Point> best;
+    int bestTravel = 0;
+    for (int k = 3; k <= m_N; ++k) {
+      const Box box = ElementBox(m_el[k], s);
+      for (int step = 0; step < 3; ++step) {
+        const int out = static_cast<int>(100 * step * s);
+        for (const int y : {box.y1 + out, box.y0 - out}) {
+          if (y < kLaneLow || y > kLaneHigh) continue;
+          const int travel = std::abs(y - A.y) + std::abs(y - B.y);
+          if (!best.empty() && travel >= bestTravel) continue;
+          std::vector<Point> r{A, Point{A.x, y}, Point{B.x, y}, B};
+          r.erase(std::unique(r.begin(), r.end()), r.end());
+          if (blocked(r, true) || taken({A.x, y}, {B.x, y})) continue;
+          best = r;
+          bestTravel = travel;
+        }
+      }
+    }
+    return best;
+  };
+  while (shape < 4 && blocked(route, false)) route = build(++shape);
+  // The last shape is blocked as well: it stays only when no lane is free.
+  if (shape == 4 && blocked(route, false)) {
+    const std::vector<Point> lane = laneBeside();
+    if (!lane.empty()) route = lane;
+  }
 
   // A first or last run through the linked element's own body goes round it.
   auto aroundBody = [&](int ref, bool first, int lift) {
@@ -160,7 +224,7 @@
     const CircuitLink& o = m_link[m];
     // Links that share a terminal belong to one node, so their wires may lie on each other;
     // DrawLinks marks where they part.
-    if (o.from == from || o.from == to || o.to == from || o.to == to) continue;
+    if (sameNode(o)) continue;
     const int oc = std::clamp(o.count, 0, kMaxRoutePoints);
     // The first and last points stay fixed because the stubs end there, so only runs between inner
     // corners move and a route of fewer than four points is left alone. Both ends of a run shift
@@ -176,8 +240,7 @@
             std::max(a.y, b.y) > std::min(c.y, d.y) && std::min(a.y, b.y) < std::max(c.y, d.y)) {
           a.x += 100;
           b.x += 100;
-        } else if (a.y == b.y && c.y == d.y && std::abs(a.y - c.y) < 50 * s &&
-                   std::max(a.x, b.x) > std::min(c.x, d.x) && std::min(a.x, b.x) < std::max(c.x, d.x)) {
+        } else if (RowsMeet(a, b, c, d, s)) {
           const int shift = static_cast<int>(300 * s);
           a.y += shift;
           b.y += shift;
@@ -279,8 +342,8 @@
   dc.SetBrush(keep);
 }
 
-// Ascending order matters: RouteLink moves a wire aside only for links with lower numbers, so
-// those must have their new routes first.
+// Ascending order matters: RouteLink moves a wire aside, and keeps a lane beside the elements
+// clear, only for links with lower numbers, so those must have their new routes first.
 void CImpSimEngine::RouteAllLinks() {
   for (int l = 1; l <= m_linkCount; ++l) RouteLink(l);
 }
